Text typed in step 4 goes to the backend together with any white space around it. A referrer code with a trailing space, which is easy to paste, is looked up as a different code, and an e-mail address or user name can be registered with a stray blank.

Please send these values without leading and trailing white space: the referrer code (lookup and step 4.2 submit), both address lines of step 4.1, the home delivery address, the registration e-mail and user name, and the final OTP. Space inside a value must stay. The answer to the secret question must still go out exactly as typed.

At present, getDAO passes daoNumber straight to QUrl::toPercentEncoding, and submitFourPointOne and submitFourPointTwo serialise the request exactly as they receive it. stepFourConfirmOtp moves otp into its request record unchanged. None of the four looks at the white space around a value, so whatever the input field holds becomes part of what the backend receives.

The lookup shows the effect best. For "12345 " the present code builds a path that ends in "daoInfo?daoNumber=12345%20". The encoding does its job, because the text stays one value, but that value now has six characters, and the backend probably finds no referrer for it. With the white space dropped before encoding, the same input gives "daoInfo?daoNumber=12345". The applicant sees the same code on the screen in both cases, which makes the failure hard to understand.

The submits have the same problem with a longer-lasting result. A userNameRegisterIxo of "lan01 " is written into the body with its blank, and the server may either reject it or store it. An address that ends in a line break after pasting goes out with that line break. The OTP is typed or pasted too: the OTP notifier hands its _otp directly to stepFourConfirmOtp, so "135790 " would probably be refused although the digits are right.

I could leave this to the screens that collect the values, but the referrer code argues for doing it here. It travels twice, once through getDAO and once as daoCode in the step 4.2 body, and both must be the same text. When this class applies one rule to both, the code that is submitted matches the code that was looked up, whichever caller supplies it. The request records arrive by value, so I can change them before serialising without touching the caller's copy.

For the two request records I want a small helper that takes the record and a set of member pointers and trims each named member in place. Trimming every QString of a record would be shorter to call, but it is the wrong rule. The place names and codes are probably picked from lists that the backend supplies, and it may compare them literally, so they should go back as they came. Naming the members at each call keeps the decision readable next to the method it concerns. A fold expression over the pointers is enough, and it needs no new include. getDAO and stepFourConfirmOtp each have a single string, so they can call trimmed() directly.

The answerQuestion member is the deliberate exception. It works like a secret that the applicant may have to repeat later, possibly in a place that compares it strictly. Changing it silently could leave the applicant with an answer that differs from the one entered. I leave it alone and say so in a comment beside the step 4.2 list, because otherwise someone will take its absence for an oversight.

I choose QString::trimmed() over simplified(). The latter also collapses runs of white space inside a value, which would alter an address that the applicant wrote on purpose, and it could turn one malformed code into another. With trimmed(), a code such as "1 2" still goes out as "1%202", and the "1&x=2" case described in the existing comment is encoded as before. A value made up of blanks alone becomes an empty text: a lookup of three spaces now ends in "daoNumber=" instead of "daoNumber=%20%20%20". That is the same request an empty code produces today, so the backend meets no new kind of input. I add no local rejection of an empty code, since deciding what an empty code means is a separate question.

All the trimming happens before the ApiHelper call is made, so the methods can remain plain functions that hand on the task of readOk. No path, key or key order is affected; only the outer white space of the chosen values is. The session passed to stepFourConfirmOtp comes from a server reply and not from a keyboard, so it is still moved in as it is.

Tests should pin down the lookup path for a code with blanks on both sides, and for one with a blank inside. For both submits they should check that the listed members lose their outer white space, and that answerQuestion and a place name keep theirs. One more case should confirm that " 135790\n" reaches the confirmation body as "135790". The existing endpoint test looks up a code with an inner space and none at either end, so its expected address should still hold.

@@ -3,6 +3,10 @@
  * record type named in the signature. The methods are plain functions that hand on the task of
  * readOk, not coroutines, so paths and bodies are built before they return. The final OTP takes
  * two calls: registerOTPFinalStep first, then stepFourConfirmOtp with the session from its reply.
+ *
+ * Values that the applicant types by hand go out without the white space around them, which a
+ * keyboard or a paste easily adds. The answer to the secret question is the one exception: it is
+ * sent exactly as typed.
  */
 #include "step_four_api.h"
 
@@ -14,6 +18,14 @@
 
 namespace ekyc {
 namespace {
+
+// Drops the white space around each named text of the request; white space inside a text stays.
+// The members are named one by one because a record also holds texts that were not typed, such as
+// place names and codes, and those have to go back as they came.
+template <class Request, class... Members>
+void trimTyped(Request& request, Members... members) {
+  ((request.*members = (request.*members).trimmed()), ...);
+}
 
 // Gives a path without a leading slash: "get-lead" becomes
 // "user-api/lead-auth/private/api/get-lead". The endpoint may carry a query, as in getDAO.
@@ -48,18 +60,32 @@
 }
 
 QCoro::Task<DAOResponseModel> StepFourApi::getDAO(QString daoNumber) {
+  // Trimmed before the encoding, which would turn a trailing space into "%20" and so make it part
+  // of the code looked up. submitFourPointTwo trims its daoCode in the same way.
+  const QString code = daoNumber.trimmed();
   // A typed "1&x=2" goes out as "1%26x%3D2" and stays one value. The encoded text is plain ASCII,
   // so fromLatin1 loses nothing.
-  const QString path = privatePath("daoInfo?daoNumber=") + QString::fromLatin1(QUrl::toPercentEncoding(daoNumber));
+  const QString path = privatePath("daoInfo?daoNumber=") + QString::fromLatin1(QUrl::toPercentEncoding(code));
   return endpoint::readOk<DAOResponseModel>(ApiHelper::get(path));
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointOne(FourPointOneRequestModel request) {
+  using R = FourPointOneRequestModel;
+  // The address lines are free text; provinces, districts and wards are left as they are.
+  trimTyped(request, &R::residentialAddress, &R::currentAddress);
   return endpoint::readOk<BaseResponseModel>(
       ApiHelper::post(privatePath("additional/information"), endpoint::jsonBody(request)));
 }
 
 QCoro::Task<BaseResponseModel> StepFourApi::submitFourPointTwo(FourPointTwoRequestModel request) {
+  using R = FourPointTwoRequestModel;
+  // answerQuestion is missing here on purpose: the applicant may have to repeat the answer later,
+  // so it must be kept exactly as it was entered.
+  trimTyped(request,
+            &R::daoCode,
+            &R::emailRegisterIxo,
+            &R::userNameRegisterIxo,
+            &R::receiveAtHomeDetail);
   return endpoint::readOk<BaseResponseModel>(
       ApiHelper::post(privatePath("stepFourSubmit"), endpoint::jsonBody(request)));
 }
@@ -71,7 +97,8 @@
 QCoro::Task<FinishResponseModel> StepFourApi::stepFourConfirmOtp(QString sessionToConfirmed, QString otp) {
   StepFourOTPConfirmRequestModel request;
   request.sessionToConfirmed = std::move(sessionToConfirmed);
-  request.otp = std::move(otp);
+  // Only the OTP is typed; the session comes from a reply and is passed on untouched.
+  request.otp = otp.trimmed();
   // Written out because this path starts with a slash, which privatePath does not add.
   return endpoint::readOk<FinishResponseModel>(
       ApiHelper::post(QStringLiteral("/user-api/lead-auth/private/api/confirmOTP"), endpoint::jsonBody(request)));
